Texture2D has an anisoLevel setting, but the renderer ignores it. Ground or wall textures seen at a shallow angle stay blurry whatever level a game picks. Uploaded textures should be drawn with the level they ask for, limited to what the GL context supports. A changed level should show at the next draw without uploading the pixels again. Point-filtered textures must keep their hard texels whatever the level, and levels below 1 should count as 1. On contexts without anisotropic filtering, drawing should carry on as today with no GL errors.

Texture2D carries three sampling settings: filterMode, wrapMode and anisoLevel, an int that defaults to 1. textureName only passes the first two on. Its last step for an uploaded texture is applySampling with texture->filterMode and texture->wrapMode, and then it returns gpu->name. The level is never sent to GL, so a game can set it to 8 and the texture is still sampled with GL's initial anisotropy of 1.

GL ES 3.0 has no anisotropic filtering in its core. It comes with EXT_texture_filter_anisotropic, which adds one texture parameter and one limit to query. The core header does not declare those two enums, so I define them as local constants next to the attribute slots. I prefer that to including an extension header for two fixed values. Passing the parameter name to a context without the extension is a GL error, so I have to look for the extension before using it.

maxAnisotropy does that lookup. It walks the extension strings, compares them with strcmp and reads the limit if the name is there, otherwise it answers 1. Walking the list is too slow to repeat for every texture, so the answer is kept in function statics together with the context epoch. A new epoch asks again, because the next context may come from another driver with a different limit. The stored value starts at 0, which means not asked yet, so the first call queries GL even if the current epoch happens to be 0.

Next, textureName has to know which level a texture already has. applySampling records filter and wrap on GpuTexture, which lets later draws skip the GL calls, but GpuTexture has no member for the level. That struct belongs to a shared header, so I derive UploadedTexture from it in this file and give it an aniso member starting at 1. This matches the value GL gives a fresh texture name, so a texture with the default level needs no extra GL call and does not even trigger the extension query.

For this to work, textureName must create and look up UploadedTexture instead of GpuTexture. The lookup is a dynamic_cast, so a plain GpuTexture in texture->gpu would be treated as missing and replaced by a freshly uploaded copy. That is safe but wasteful. The gpu member is described as the renderer's own copy made on first draw, so other code probably does not put a plain GpuTexture there. Render textures keep a GpuRenderTarget made elsewhere, which has no room for this record, so I keep this to textures whose pixels are uploaded.

I considered adding the level as a parameter of applySampling and testing it in the same condition as filter and wrap. That function takes a GpuTexture&, though, so it could not record the level, and render targets probably go through it too. A separate comparison just before the return is simpler. It runs after both the upload and the sampling branch, so it catches a new texture, a filter change and a change of level alone. The texture is bound at that point, which applyAnisotropy requires, and no pixels are sent for a level change.

wantedAnisotropy turns the setting into the level to compare. Point filtering always yields 1, because some drivers blend neighbouring texels once anisotropy is above 1, and that would soften pixel art. Anything below 1 becomes 1, since GL rejects smaller values. Because the filter is part of this result, switching a texture from trilinear to point lowers its anisotropy on the next draw, and switching back raises it again.

Take a trilinear texture with anisoLevel 8 on a context whose limit is 16. Today the level is not read at all and GL keeps 1. With the change, the recorded 1 differs from the wanted 8, so GL receives 8 and the record becomes 8, and the next draw finds them equal and makes no call. With anisoLevel 32 on the same context, GL receives 16 but the record becomes 32. Recording the requested level matters here, because storing 16 would make every later draw see a difference and set the parameter again.

On a context without the extension, the limit is 1 and applyAnisotropy leaves GL alone, but it still records the level. The comparison therefore settles after one draw there as well. When the context is replaced, alive() fails for the old name, the object is made again with aniso at 1, and the wanted level is applied to the new texture.

A test should draw a trilinear texture with a high level and read the parameter back, expecting the smaller of the level and the limit where the extension exists. It should then change only anisoLevel, draw again, and check that the value follows while uploadedBytes does not grow for the texture. A point texture with level 8 should read back 1, and so should a bilinear one with level 0. On a context without the extension, glGetError should stay clean after the same draws.

@@ -27,6 +27,16 @@
 // them and buffersFor lays out the buffers by them, so one vertex array works with whichever
 // shader a command uses.
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kUv0 = 2, kUv1 = 3 };
+
+// From EXT_texture_filter_anisotropic; the core ES 3 header does not declare them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The GL copy of a texture whose pixels come from memory, with the anisotropy last requested for
+// it. 1 is what GL gives a new texture, so the default level needs no call.
+struct UploadedTexture : GpuTexture {
+  int aniso = 1;
+};
 
 GLenum glWrap(TextureWrapMode mode) {
   switch (mode) {
@@ -58,6 +68,42 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(glWrap(wrap)));
   t.filter = filter;
   t.wrap = wrap;
+}
+
+// The highest anisotropy the current context accepts, or 1 when it lacks the extension. The answer
+// is kept per context epoch, because a later context may come from a different driver.
+float maxAnisotropy() {
+  static unsigned epoch = 0;
+  static float highest = 0;  // 0 until the first query
+  if (highest > 0 && epoch == currentGLContextEpoch()) return highest;
+  epoch = currentGLContextEpoch();
+  highest = 1;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (name && std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0) {
+      glGetFloatv(kMaxTextureMaxAnisotropy, &highest);
+      break;
+    }
+  }
+  return highest;
+}
+
+// Point filtering always gets 1, because some drivers blend texels once anisotropy is on. Levels
+// below 1 are raised to 1, since GL rejects them.
+int wantedAnisotropy(const Texture2D& texture) {
+  return texture.filterMode == FilterMode::Point ? 1 : std::max(texture.anisoLevel, 1);
+}
+
+// Like applySampling, this needs t bound to the active unit. The requested level is recorded, not
+// the limited one: otherwise a level above the limit would look changed on every draw.
+void applyAnisotropy(UploadedTexture& t, int level) {
+  float highest = maxAnisotropy();
+  // Without the extension the parameter itself is a GL error, so nothing is set.
+  if (highest > 1)
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(float(level), highest));
+  t.aniso = level;
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -233,7 +279,8 @@
 
 // Binds the texture to the active unit, creating or updating its GL copy on the way, so the caller
 // selects the unit first. nullptr gives the white pixel, which leaves colours unchanged when
-// multiplied.
+// multiplied. For an uploaded texture, a change of filter, wrap or anisotropy takes effect here
+// without sending its pixels again.
 unsigned GLRenderer::textureName(const Texture2D* texture) {
   if (!texture) {
     glBindTexture(GL_TEXTURE_2D, m_white);
@@ -252,10 +299,10 @@
       applySampling(*target, rt->filterMode, rt->wrapMode);
     return target->name;
   }
-  auto* gpu = dynamic_cast<GpuTexture*>(texture->gpu.get());
+  auto* gpu = dynamic_cast<UploadedTexture*>(texture->gpu.get());
   if (!gpu || !gpu->alive()) {
-    texture->gpu = std::make_unique<GpuTexture>();
-    gpu = static_cast<GpuTexture*>(texture->gpu.get());
+    texture->gpu = std::make_unique<UploadedTexture>();
+    gpu = static_cast<UploadedTexture*>(texture->gpu.get());
     glGenTextures(1, &gpu->name);
     gpu->version = 0;
   }
@@ -287,6 +334,9 @@
     }
     applySampling(*gpu, texture->filterMode, texture->wrapMode);
   }
+  // Compared apart from filter and wrap, so a new level alone is noticed too.
+  int aniso = wantedAnisotropy(*texture);
+  if (gpu->aniso != aniso) applyAnisotropy(*gpu, aniso);
   return gpu->name;
 }
 
